Creatures near the border of their wandering area often draw a destination beyond it, and then walk against the edge instead of roaming. A newly drawn destination should no longer lead further out past the border, yet stay within 150 on each axis.

`NewWanderDestination` adds an offset of -150 to 149 to `mfX` and `mfY`, and its comment says that nothing limits the result to the world. The only correction is that `Wander` draws again once the creature itself stands outside the rule's rectangle. `WanderBoundsCheck` clamps positions to x 0..800 and y 20..560, the same numbers as the default `WanderRule`. A clamped creature therefore never counts as outside, and it probably pushes against the edge until the rare random redraw frees it.

I want the correction in `NewWanderDestination`, so that whatever asks for a new destination gets it. Clamping the destination to the rectangle would be simpler, but near an edge about half of the draws would then land exactly on the border, and creatures would creep along it. Mirroring the step around the creature's own position sends it back inwards and keeps the distance drawn, so the promised limit of 150 on each axis still holds. Drawing again until the result fits would consume a varying number of `Rand` values, whereas mirroring keeps the two draws in their present order.

With the default rectangle, a creature at x 10 that draws 0 gets -140 today and will get 160. One at x 400 that draws 299 gets 549 both before and after. A creature already outside needs care: at y 600, a draw of 130 gives 580, which is still beyond 560 but leads back, so it must stay. A draw of 250 gives 700, which leads away, so it becomes 500. For that reason the test compares the destination with the creature's position as well as with the edge.

The function receives no rule, so I pick the rectangle by `miUnitState`: the foraging rule in state 1 and the roaming rule otherwise. A family that passes some other rule to `Wander` would still get one of these two rectangles, which has to be checked. From inside the area, a mirrored destination can only overshoot the opposite edge if the area is narrower than 300, and the default is far wider. Tests should pin down a draw past each of the four edges, an unchanged draw in the middle, and both cases of a creature standing outside. The comment about the missing limit has to change too.

@@ -46,6 +46,13 @@
         return f;
     }();
     return family;
+}
+
+// One axis of a wander destination. A step from `from` that leads out past `low` or `high` is mirrored
+// around `from`, so it keeps its length. A step that starts outside and leads back stays as drawn.
+float TurnBackAtEdge(float from, float to, float low, float high) {
+    const bool leaves = to < from ? to < low : to > high;
+    return leaves ? 2.0f * from - to : to;
 }
 
 float DistSq(const CUnitBase* a, const CUnitBase* b) {
@@ -283,10 +290,13 @@
 void CUnitTen::NewWanderDestination() {
     CUtil* util = getMyUtil();
     // A draw of 0 puts the destination 150 to the left and a draw of 299 puts it 149 to the right.
-    // Nothing limits it to the world here; `Wander` draws again once the creature itself stands
-    // outside the rule's rectangle.
-    mfWanderX = mfX + static_cast<float>(util->Rand() % 300) - 150.0f;
-    mfWanderY = mfY + static_cast<float>(util->Rand() % 300) - 150.0f;
+    const float x = mfX + static_cast<float>(util->Rand() % 300) - 150.0f;
+    const float y = mfY + static_cast<float>(util->Rand() % 300) - 150.0f;
+    // Near an edge of the area the step is turned back, or the creature would walk against the
+    // border. State 1 is foraging, which has an area of its own.
+    const WanderRule& rule = miUnitState == 1 ? mrFamily.mForageWander : mrFamily.mRoamWander;
+    mfWanderX = TurnBackAtEdge(mfX, x, rule.mfMinX, rule.mfMaxX);
+    mfWanderY = TurnBackAtEdge(mfY, y, rule.mfMinY, rule.mfMaxY);
 }
 
 void CUnitTen::Wander(const WanderRule& rule) {
